The set of directories a run holds does too much work on path text. Each time it grows, it measures and hashes every held path again. Each collision during a lookup compares text that usually starts with the same target folder. Large payloads with deep folders pay for this most. Looking up a directory should read the asked path once and compare text only for a likely match, and growing should not read the held paths at all. Releasing should close the directories in reverse order of creation, instead of an order that depends on hashing. Other results and error codes stay as they are.

The set is one open-addressing table whose slots hold the path pointer and the handle directly. A slot with a null path is free. That makes the table the only record of what is held, so every operation has to go through slots, and the only way to learn where an entry belongs is to read its path again.

Growth shows this most clearly. growHeldDirectories allocates a table of twice the capacity, then walks every old slot, and for each non-null path it calls wcslen and then findSlot, which hashes the same characters again through hashPath. Within findSlot, any occupied slot on the way is also compared with wcsncmp, although two entries of the same table already have different paths.

Lookups have a smaller form of the same problem. When a probe lands on an occupied slot, findSlot compares text straight away. The held directories all lie below one target folder, so two different paths usually agree for the whole length of that folder's path before they differ. The comparison therefore walks the common prefix only to learn that the slot belongs to something else. The extraction asks isHeldDirectory before it calls createHeldDirectory, so this path is taken for folders as a matter of course.

The order of release is a side effect of the same layout. releaseHeldDirectories walks slots from 0 to the capacity, so handles are closed in hash order. A parent may be closed before or after its child, depending on where the two paths happen to hash. I know of nothing that depends on this order, but closing the latest directory first is the natural way to undo a series of creations, and it is predictable.

I want to separate the two roles. The directories go into a plain array in the order they are created, each with its path, its full 64-bit hash and its handle. Beside it lies an index, still open addressing with linear probing and still at most half used, whose slots hold a position in that array plus one. The value 0 then means a free slot, which is what calloc provides, so a new index needs no further initialisation.

Just adding a hash field to the existing slots would be smaller, and it would remove the repeated hashing. It would still leave release in hash order, and growth would still have to copy whole entries between tables. With the separate array, growth touches only the index: it walks the array and puts each position where the stored hash says, without reading a single path.

For the array I use reserveOneMore, which paths.h already describes as the one growth that every list of the bootstrap shares. It keeps the array as it was when memory runs out. HeldDirectory is a plain struct of a pointer, an integer and a handle, so moving it with realloc is fine. The index cannot use that helper, because its entries must be placed anew when the number of slots changes, so it keeps its own calloc.

findSlot serves two purposes today: finding an equal path, and finding the free slot for a new one. I split it. holdsPath probes until it meets a free slot, and calls wcscmp only when the stored hash equals the asked one. findFreeSlot never compares anything and just walks to the first zero. This is enough for insertion, because createHeldDirectory is only for a directory that must be new, so an equal path should not be in the set by then. hashPath now reads up to the terminator, so no separate wcslen is needed before it.

Take a run that holds 32 directories, each with a path of 100 UTF-16 units, and creates the 33rd. The present test compares 2 * 33 = 66 with a capacity of 64, so the table grows to 128 slots. That reads 3200 units in wcslen and another 3200 in hashPath, plus whatever the collisions compare. With the new lines the same test makes the index grow from 64 to 128 slots, but the loop reads 32 stored hashes and no path text at all. The array needs no growth here, since its first allocation has room for 256 entries.

For the release order, take a run that creates T\a and then T\a\b. Suppose their hashes put them in slots 5 and 40 of 64. The present loop closes T\a first, then T\a\b, and with other hashes it would be the other way round. The new loop starts at the end of the array, so T\a\b is always closed first and T\a second. It also visits exactly two entries, where the present loop looks at 64 slots.

Some edge cases need care. Before anything is created, the index has no slots and the mask would be meaningless, so isHeldDirectory keeps its test for a count above zero before probing. Two different paths with the same 64-bit hash are still told apart, because wcscmp has the last word. On a 32-bit build size_t would cut the hash, so I store and compare it as uint64_t and narrow it only to choose the first slot.

Running out of memory must look the same to callers. createHeldDirectory makes room in both the index and the array before it goes on, and a failure of either sets ERROR_NOT_ENOUGH_MEMORY and returns false as now. If the index has grown and the array then fails to, the set is still consistent: the larger index describes the same directories, and the next call simply finds it big enough. Making room first also means that nothing can fail once the handle is open, so recording it is two plain stores.

A test should create enough nested directories to pass both growth points: more than 32 for the index and more than 256 for the array. It should then check that isHeldDirectory is true for each of them and false for a sibling that was never created and for a proper prefix of a held path. After releaseHeldDirectories every one of them should be reported as not held, and creating a new directory afterwards should work from the empty set. The order of closing is harder to observe from outside, so I would probably leave that to review of the loop.

@@ -12,56 +12,75 @@
 namespace {
 
 struct HeldDirectory {
-    wchar_t* path;  // null: a free slot
+    wchar_t* path;
+    uint64_t hash;  // hashPath(path), kept so that growing reads no path
     HANDLE handle;
 };
 
-// Open addressing with linear probing; the capacity is a power of two and
-// at most half of it is used, so every probe ends at a free slot.
+// The directories in the order of their creation, and an index that finds
+// them by path. A slot of the index holds a directory's position plus one;
+// 0 is a free slot. Open addressing with linear probing; the number of
+// slots is a power of two and at most half of them are used, so every probe
+// ends at a free slot.
 struct HeldDirectorySet {
-    HeldDirectory* slots;
+    HeldDirectory* directories;
+    size_t count;
     size_t capacity;
-    size_t count;
+    size_t* slots;
+    size_t slotCount;
 };
 
 HeldDirectorySet heldDirectories;
 
-size_t hashPath(const wchar_t* path, size_t length)
+uint64_t hashPath(const wchar_t* path)
 {
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (size_t i = 0; i < length; ++i) {
-        hash = (hash ^ static_cast<uint16_t>(path[i])) * 1099511628211ull;
+    for (; *path != L'\0'; ++path) {
+        hash = (hash ^ static_cast<uint16_t>(*path)) * 1099511628211ull;
     }
-    return static_cast<size_t>(hash);
+    return hash;
 }
 
-HeldDirectory* findSlot(HeldDirectory* slots, size_t capacity, const wchar_t* path, size_t length)
+// Where a directory that is not in the index yet goes.
+size_t* findFreeSlot(size_t* slots, size_t slotCount, uint64_t hash)
 {
-    assert(capacity > 0 && (capacity & (capacity - 1)) == 0 && "a power of two, never full");
-    for (size_t i = hashPath(path, length) & (capacity - 1);; i = (i + 1) & (capacity - 1)) {
-        const wchar_t* const held = slots[i].path;
-        if (held == nullptr || (wcsncmp(held, path, length) == 0 && held[length] == L'\0')) {
-            return &slots[i];
+    assert(slotCount > 0 && (slotCount & (slotCount - 1)) == 0 && "a power of two, never full");
+    size_t i = static_cast<size_t>(hash) & (slotCount - 1);
+    while (slots[i] != 0) {
+        i = (i + 1) & (slotCount - 1);
+    }
+    return &slots[i];
+}
+
+// Whether `path`, whose hash is `hash`, is in the set, which must not be
+// empty. The paths share the target's long prefix, so their text is compared
+// only where the whole hash agrees.
+bool holdsPath(const HeldDirectorySet& set, const wchar_t* path, uint64_t hash)
+{
+    const size_t mask = set.slotCount - 1;
+    for (size_t i = static_cast<size_t>(hash) & mask; set.slots[i] != 0; i = (i + 1) & mask) {
+        const HeldDirectory& held = set.directories[set.slots[i] - 1];
+        if (held.hash == hash && wcscmp(held.path, path) == 0) {
+            return true;
         }
     }
+    return false;
 }
 
-bool growHeldDirectories()
+bool growHeldDirectoryIndex()
 {
     HeldDirectorySet& set = heldDirectories;
-    const size_t capacity = set.capacity == 0 ? 64 : set.capacity * 2;
-    HeldDirectory* const slots = static_cast<HeldDirectory*>(calloc(capacity, sizeof(HeldDirectory)));
+    const size_t slotCount = set.slotCount == 0 ? 64 : set.slotCount * 2;
+    size_t* const slots = static_cast<size_t*>(calloc(slotCount, sizeof(size_t)));
     if (slots == nullptr) {
         return false;
     }
-    for (size_t i = 0; i < set.capacity; ++i) {
-        if (const wchar_t* const path = set.slots[i].path) {
-            *findSlot(slots, capacity, path, wcslen(path)) = set.slots[i];
-        }
+    for (size_t i = 0; i < set.count; ++i) {
+        *findFreeSlot(slots, slotCount, set.directories[i].hash) = i + 1;
     }
     free(set.slots);
     set.slots = slots;
-    set.capacity = capacity;
+    set.slotCount = slotCount;
     return true;
 }
 
@@ -80,13 +99,15 @@
 bool isHeldDirectory(const wchar_t* path)
 {
     const HeldDirectorySet& set = heldDirectories;
-    return set.count > 0 && findSlot(set.slots, set.capacity, path, wcslen(path))->path != nullptr;
+    return set.count > 0 && holdsPath(set, path, hashPath(path));
 }
 
 bool createHeldDirectory(const wchar_t* path)
 {
     HeldDirectorySet& set = heldDirectories;
-    if (2 * (set.count + 1) > set.capacity && !growHeldDirectories()) {
+    // Room in both first: nothing can fail once the directory is held.
+    if ((2 * (set.count + 1) > set.slotCount && !growHeldDirectoryIndex()) ||
+        !reserveOneMore(set.directories, set.count, set.capacity)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
@@ -107,20 +128,23 @@
         SetLastError(error);
         return false;
     }
-    *findSlot(set.slots, set.capacity, copy, wcslen(copy)) = HeldDirectory{copy, handle};
+    const uint64_t hash = hashPath(copy);
+    set.directories[set.count] = HeldDirectory{copy, hash, handle};
     ++set.count;
+    *findFreeSlot(set.slots, set.slotCount, hash) = set.count;
     return true;
 }
 
 void releaseHeldDirectories()
 {
     HeldDirectorySet& set = heldDirectories;
-    for (size_t i = 0; i < set.capacity; ++i) {
-        if (set.slots[i].path != nullptr) {
-            CloseHandle(set.slots[i].handle);
-            free(set.slots[i].path);
-        }
+    // The latest first, so that a directory goes before the one it lies in.
+    for (size_t i = set.count; i > 0; --i) {
+        const HeldDirectory& held = set.directories[i - 1];
+        CloseHandle(held.handle);
+        free(held.path);
     }
+    free(set.directories);
     free(set.slots);
     set = HeldDirectorySet{};
 }
